When the player presses or releases Slow, the look of the character changes in a single frame. The options jump between their wide and narrow places, and the red aura and the hitbox marker pop in or out at full strength. Please make this a short, smooth transition of a few frames in both directions, because the jump is hard on the eye when Slow is tapped often. Once the transition has settled, the picture must be what it is today. A new stage must not begin with a leftover transition, and only the drawing may change.

The slow look is decided from the button alone, once per draw. DrawLivingPlayer reads ButtonHeld(Slow) into slow, picks 15 or 30 for both distance and spread, and draws the red aura only if slow is set. DrawHitboxMarker makes its own test of the same button and returns if it is up. Neither function remembers the previous frame, so there is no state from which an intermediate picture could come. That is the cause of the jump.

What is missing is one small piece of drawing state: how far the slow look has come in. I keep it as an integer, FocusCount, running from 0 to FOCUS_FRAMES, which is 8. FocusShare turns it into a fraction for the reach of the options and the strength of the aura, and the marker uses the count directly for its alpha. Sharing one count keeps the three parts in step. Separate timers for each could drift apart when Slow is tapped quickly.

I considered storing the frame of the last press and computing the fraction from it. That works for a full press followed by a long wait, but a release halfway through would start from the fully closed position and cause a new jump. A count that moves towards the state of the button reverses from wherever it is, so a quick tap only draws the options in part of the way and lets them out again.

The count has to advance with frames rather than with calls, so FocusStep also remembers the FrameCounter value it last saw and moves by the difference. If the layer is drawn twice for the same frame, the difference is 0 and nothing moves. If some frames go undrawn, the count catches up, and a gap of 8 frames or more always reaches the end. FrameCounter goes back to 0 at a stage start, which usually makes the difference negative. In that case I treat it as a full 8 frames, so the look settles at once to match the button and no half-finished transition carries over.

Take a press on frame 400 with the player in the normal state and the power level at 2. Wave(400, 50) is 0, so there is no wobble. Today spread and distance are both 15 on that very frame, the aura alpha is 196 and the marker is drawn without blending. With the count, frame 400 gives 1 of 8: the reach is 28.125, the aura alpha is 24 and the marker alpha is 31. On frame 404 the reach is 20.625, and on frame 407 it is 15 with the aura at its usual strength.

A release on frame 450 runs the other way. Today the options are back at 30 on that frame, and both the aura and the marker are gone. With the count at 7, the reach is 16.875, the aura alpha is 171 and the marker alpha is 223. On frame 457 the count is 0, so the reach is 30 and neither the aura nor the marker is drawn.

The settled picture has to stay exactly as it is. A fraction of 0 or 1 is exact in floating point, so the reach is exactly 30 or 15, and the aura alpha is its old expression multiplied by 1. For the marker I set the blend only while the count is below 8, so a fully shown marker is drawn without blending as it is now. BlendOff afterwards leaves the blend clear for whatever is drawn next. The wobble and the turning of the options keep their present form, including their stillness while the player is in PlayerHit.

The step belongs at the start of DrawPlayerLayer, before the branch on PlayerDying. The count then follows the button through the death burst too, and the living player reappears with the look that matches it. The play frame calls DrawPlayerLayer before DrawHitboxMarker, so the marker reads the count of the same frame. The marker still returns early for PlayerDying and still blinks with invincibility, and those checks also apply while it fades out.

The aura moves into its own function, DrawSlowAura, because it now has its own condition: it must also be drawn for the few frames after the button is up. Player shots probably take their starting points from code elsewhere that reads the button directly, so for up to 7 frames an option may be drawn a little away from where its shot appears. That still has to be checked, but it is the reason I keep the transition as short as 8 frames and leave the game's own state untouched.

A test should pin down the two settled pictures against today's, then the values on the first frame of a press and of a release. It should also cover a release in the middle of a press, two draws with the same FrameCounter, and FrameCounter falling back to 0 with Slow held and with it up. Any existing picture comparison taken within 7 frames of a Slow press or release would see the new in-between look, so such captures should be looked for first.

@@ -17,6 +17,29 @@
 
 static int OddFrame() {
     return FrameCounter % 2 == 1;
+}
+
+// The options' reach from the body, wide or drawn in by Slow, and the frames between the two.
+enum { WIDE_REACH = 30, SLOW_REACH = 15, FOCUS_FRAMES = 8 };
+
+// How far the player's slow look has come in, 0..FOCUS_FRAMES, and the frame that last moved it.
+static int32_t FocusCount, FocusFrame;
+
+// The same as a fraction: 0 with the options wide, 1 with them drawn in.
+static double FocusShare() {
+    return (double)FocusCount / FOCUS_FRAMES;
+}
+
+// Moves the slow look towards the button's state, one count for each frame passed. When the
+// frame counter has started again, as at a stage start, the look settles at once.
+static void FocusStep() {
+    int passed = FrameCounter - FocusFrame;
+    FocusFrame = FrameCounter;
+    if (passed < 0) passed = FOCUS_FRAMES;
+    if (ButtonHeld(Slow))
+        FocusCount = FocusCount + passed < FOCUS_FRAMES ? FocusCount + passed : FOCUS_FRAMES;
+    else
+        FocusCount = FocusCount > passed ? FocusCount - passed : 0;
 }
 
 // The ring that closes in on the player during the hit window; it does not shake.
@@ -95,18 +118,24 @@
         if (s.active) DrawSprite(ShakenX(s.x), ShakenY(s.y), 0.7, 0, ImageHandles[IMG_GRAZE]);
 }
 
+// The red aura of slow movement, fading in and out with the slow look.
+static void DrawSlowAura(double x, double y) {
+    int c = FrameCounter;
+    if (FocusCount == 0) return;
+    SetBlend(BLEND_ALPHA, (int)((196 + 64 * Wave(c, 50)) * FocusShare()));
+    SetBrightness(255, 0, 0);
+    DrawSprite(x, y, 0.5 + 0.1 * Wave(c, 100), Cycle(c, 240), EnemyBack());
+    FullBrightness();
+    BlendOff();
+}
+
 // The slow aura, the options by power level and the body.
 static void DrawLivingPlayer(double x, double y) {
-    int c = FrameCounter, hit = Player.state == PlayerHit, slow = ButtonHeld(Slow);
+    int c = FrameCounter, hit = Player.state == PlayerHit;
     double wobble = hit ? 0 : 3 * Wave(c, 50), turn = hit ? 0 : Cycle(c, 120);
-    double distance = (slow ? 15 : 30) + wobble, spread = slow ? 15 : 30;
-    if (slow) {
-        SetBlend(BLEND_ALPHA, (int)(196 + 64 * Wave(c, 50)));
-        SetBrightness(255, 0, 0);
-        DrawSprite(x, y, 0.5 + 0.1 * Wave(c, 100), Cycle(c, 240), EnemyBack());
-        FullBrightness();
-        BlendOff();
-    }
+    double spread = WIDE_REACH - (WIDE_REACH - SLOW_REACH) * FocusShare();
+    double distance = spread + wobble;
+    DrawSlowAura(x, y);
     int level = PowerLevel(), option = ImageHandles[IMG_PLAYER_BALL];
     if (level == 1 || level > 2) DrawSprite(x, y + 2 * distance, 1, Pi / 2 - turn, option);
     if (level >= 2 && level <= 5) {
@@ -131,6 +160,7 @@
 
 void DrawPlayerLayer() {
     double x = ShakenX(Player.x), y = ShakenY(Player.y);
+    FocusStep();
     DrawGrazeSparks();
     if (Player.state == PlayerDying)
         DrawDyingPlayer(x, y);
@@ -141,9 +171,12 @@
     if (Player.state == PlayerRespawning) DrawBody(ShakenX(Player.x), ShakenY(Player.y));
 }
 
+// The marker fades with the slow look, which the player layer has already moved this frame.
 void DrawHitboxMarker() {
-    if (!ButtonHeld(Slow) || Player.state == PlayerDying) return;
+    if (FocusCount == 0 || Player.state == PlayerDying) return;
     if (Player.invincible && !OddFrame()) return;
+    if (FocusCount < FOCUS_FRAMES) SetBlend(BLEND_ALPHA, 255 * FocusCount / FOCUS_FRAMES);
     DrawSprite(ShakenX(Player.x), ShakenY(Player.y), 1, Cycle(FrameCounter, 120),
                ImageHandles[IMG_HIT_MARK]);
+    BlendOff();
 }
